When a zoom or the Set Coordinates dialog runs into a scale limit, the message about it opens while the change of view is still half made. The document may already hold a scale outside the limit, even 0 or a negative one, beside a centre that is yet to be worked out. Anything that draws or remaps the view while the message is open works from that mixture. Every change of view should reach the document complete, with its modified state brought up to date, before the user is told about a limit. The resulting centres, scales and message texts must stay as they are.

`Zoom`, `ZoomAbout`, `FullScale` and `ApplySetCoordinates` all end by changing two fields of the document, `document.centre` and `document.scale`, and by calling `UpdateModified`; `Pan` changes only the centre before the same call. These three belong together: a centre only makes sense with the scale it was computed for, and the modified state describes both. At present `Zoom`, `ZoomAbout` and `ApplySetCoordinates` each write the fields one by one, and each can open a message box before the last of these writes.

That matters because a message box is not an ordinary call. In the desktop program it is a dialog, which probably handles other events until the user answers it. A window uncovered by the dialog may need a repaint, and a resize may lead to `MapTo`, which sets the projection's viewport from whatever centre and scale the document holds at that moment. So the state at the time of the `MessageBox` call can be used, even though the function has not finished with it.

`Zoom` in mode 1 shows the problem most plainly. Suppose `document.scale` is 5000, `boxWidth` is 10 and `clientWidth` is 800. The product is 62.5, and `SafeLong` truncates it to 62, which goes straight into `document.scale`. Since 62 is below `kMinimumScale`, which is 100, the message opens with 62 in the document and the old centre beside it. Only after the answer does the scale become 100, and only then does `SetCentre` run.

There is a second consequence in the same branch. `SetCentre` converts the middle of the box through the projection as it stands after the message. If the viewport was set again in the meantime, the logical point that the user chose is read through a different mapping, and the map ends up centred somewhere else. The conversion has to happen before anything else gets a chance to run.

Mode 2 has the same pattern at the other end. With a scale of 200000000, a `clientWidth` of 800 and a `boxWidth` of 400, the document holds 400000000 during the message, although `kFullScale` is 300000000. Afterwards it gets `kFullScale` and the centre (0, 0). `ApplySetCoordinates` is the worst case: a scale field of "0" puts 0 in the document while the message is open, and the comment in that function already says that such a scale puts every world point at infinity.

`ZoomAbout` is milder. It tests `wanted` before writing, so an excessive scale never reaches the document. It still does all of its writing after the message, from a `document.centre` that it reads only then. I want it to follow the same rule as the others, because the three functions repeat the same limit handling and should not differ in their order.

The smallest remedy would be to move each `MessageBox` call to the end of its function. That needs a local flag for each limit that is checked in each place, and the next navigation command could easily get the order wrong again. I prefer one small class in the anonymous namespace, `ViewChange`, which starts from the document's own centre and scale and collects the new ones. Its `Finish` writes both, calls `UpdateModified` and shows the message last. After the message it does not touch the document again.

Another option is to hold the messages back with a `MessageRecorder` and show them afterwards. That suits a whole drawing with many possible messages, but here the function itself knows which limit it met. A `ScaleStop` value with `TellScaleStop` says this directly and leaves the message handler alone. It also brings each message text down to a single copy.

The limits are not symmetrical, and I have to keep them as they are. Mode 1 checks only the minimum, mode 2 only the maximum, `ZoomAbout` checks both, and Set Coordinates checks only the minimum. `ScaleTo` therefore holds a scale at the minimum and knows nothing of the maximum, while `StopAtFullScale` is called by the code that has found its scale too large. In mode 2 the accepted scale is assigned directly, so zooming out does not start to report a minimum.

Rounding needs the same care. `Zoom` compares the truncated value with the limits, whereas `ZoomAbout` compares the untruncated quotient, so 300000000.5 counts as too large in `ZoomAbout` but not in mode 2. `ScaleTo` takes a double, which holds every 32-bit integer exactly. `Zoom` still passes the result of `SafeLong`, and `ZoomAbout` still passes its quotient. A saturated 2147483647 from the scale field also comes through unchanged.

With the first example, the new code leaves the document at 5000 while it computes. `ScaleTo` receives 62 and settles on 100, and the centre is converted through the viewport that was in force when the box was drawn. `Finish` then stores the centre and 100 together and opens the message. For `ZoomAbout` with a scale of 200 and a factor of 4, `wanted` is 50, the new scale is 100 and `ratio` is 0.5. If the point under the pointer has x 1000 and the old centre has x 4000, the new centre has x 2500, exactly as today.

Failed conversions also keep their meaning. `lp2dm` and `pos2dm` leave their output as it was when they cannot convert. Because `ViewChange` starts with the document's centre, a failure in `Zoom` or in Set Coordinates keeps the old centre and still applies the scale. `Pan` returns before `Finish` when its conversion fails, so the document remains untouched, and `ZoomAbout` keeps its early return as well.

`Pan` and `FullScale` show no scale message, so they do not suffer from the fault. I still route them through `ViewChange`, so that every command which moves the view hands over its result in the same way. `FullScale` takes the fitted centre and scale, or uses `ToFullScale` without a message when there is no extent. `SetCentre` stays available because it is a public member, but `Zoom` no longer uses it, since it writes directly into the document.

A useful test installs a message handler that copies the document's centre, scale and `modified` flag at the moment it is called. It can then compare them with the values after the function returns, for a box zoom past each limit, for `ZoomAbout` past each limit, and for a scale field of "0" and a negative one. The two sets should be equal in every case. The final values and the single message per call are worth checking beside them, because neither is meant to change.

@@ -27,6 +27,24 @@
 
 // The logical width of every view.
 constexpr int kLogicalWidth = 10000;
+
+// The end of the navigation's scales that a change of view ran into.
+enum class ScaleStop { None, Minimum, Maximum };
+
+// Tells the user that the scale went no further. Other events may be handled
+// while the message is open, so nothing may be left half done before it.
+void TellScaleStop(ScaleStop stop) {
+    switch (stop) {
+        case ScaleStop::None:
+            return;
+        case ScaleStop::Minimum:
+            MessageBox("Minimum map scale reached", "Information", MessageButtons::Ok, MessageIcon::Information);
+            return;
+        case ScaleStop::Maximum:
+            MessageBox("Maximum map scale reached", "Information", MessageButtons::Ok, MessageIcon::Information);
+            return;
+    }
+}
 
 // Puts the paint's flags back however it ends.
 class PaintInProgress {
@@ -113,6 +131,51 @@
     if (windowExtent.cy <= 0 || viewportExtent.cx <= 0 || viewportExtent.cy >= 0) return std::nullopt;
     return std::pair{windowExtent, viewportExtent};
 }
+
+// A change of view in the making: the centre and scale to come, starting
+// from the document's. The document keeps its view until Finish gives it the
+// new one, so that whatever runs while a message is open (a paint, a resize)
+// meets a centre and a scale that belong together.
+class ViewChange {
+public:
+    explicit ViewChange(MapDocument& document) : centre(document.centre), scale(document.scale), document(document) {}
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+
+    // Takes the wanted scale, held at the minimum.
+    void ScaleTo(double wanted) {
+        if (wanted < kMinimumScale) {
+            scale = kMinimumScale;
+            stop = ScaleStop::Minimum;
+        } else {
+            scale = SafeLong(wanted);
+        }
+    }
+    // Takes the full-scale view, centre and all.
+    void ToFullScale() {
+        centre = {0, 0};
+        scale = kFullScale;
+    }
+    // The same for a zoom that asked for more, which the user is told.
+    void StopAtFullScale() {
+        ToFullScale();
+        stop = ScaleStop::Maximum;
+    }
+    // Gives the document its new view whole; a message comes last.
+    void Finish() {
+        document.centre = centre;
+        document.scale = scale;
+        document.UpdateModified();
+        TellScaleStop(stop);
+    }
+
+    LPoint centre;
+    int32_t scale;
+
+private:
+    MapDocument& document;
+    ScaleStop stop = ScaleStop::None;
+};
 
 std::string Field(std::string text) {
     if (text.size() > kSetCoordFieldLength) text.resize(kSetCoordFieldLength);
@@ -224,24 +287,20 @@
 
     const POINT centre{SafeInt(SafeInt((box.x1 + box.x2 + 0.5) * 0.5) * fx),
                        SafeInt(SafeInt((box.y1 + box.y2 + 0.5) * 0.5) * fy)};
+    ViewChange change(document);
     if (mode == 1) {
-        document.scale = SafeLong(boxWidth / clientWidth * document.scale);
-        if (document.scale < kMinimumScale) {
-            MessageBox("Minimum map scale reached", "Information", MessageButtons::Ok, MessageIcon::Information);
-            document.scale = kMinimumScale;
+        change.ScaleTo(SafeLong(boxWidth / clientWidth * document.scale));
+        document.projection.lp2dm(centre, change.centre);
+    } else if (mode == 2) {
+        const int32_t wanted = SafeLong(clientWidth / boxWidth * document.scale);
+        if (wanted > kFullScale) {
+            change.StopAtFullScale();
+        } else {
+            change.scale = wanted;
+            document.projection.lp2dm(centre, change.centre);
         }
-        SetCentre(centre);
-    } else if (mode == 2) {
-        document.scale = SafeLong(clientWidth / boxWidth * document.scale);
-        if (document.scale > kFullScale) {
-            MessageBox("Maximum map scale reached", "Information", MessageButtons::Ok, MessageIcon::Information);
-            document.scale = kFullScale;
-            document.centre = {0, 0};
-        } else {
-            SetCentre(centre);
-        }
-    }
-    document.UpdateModified();
+    }
+    change.Finish();
 }
 
 void MapView::ZoomAbout(POINT device, double factor) {
@@ -255,24 +314,18 @@
     if (!document.projection.lp2dm(logical, under)) return;
     const double oldScale = document.scale;
     const double wanted = oldScale / factor;
-    if (wanted < kMinimumScale) {
-        MessageBox("Minimum map scale reached", "Information", MessageButtons::Ok, MessageIcon::Information);
-        document.scale = kMinimumScale;
-    } else if (wanted > kFullScale) {
-        MessageBox("Maximum map scale reached", "Information", MessageButtons::Ok, MessageIcon::Information);
-        document.scale = kFullScale;
-        document.centre = {0, 0};
-        document.UpdateModified();
-        return;
+    ViewChange change(document);
+    if (wanted > kFullScale) {
+        change.StopAtFullScale();
     } else {
-        document.scale = SafeLong(wanted);
-    }
-    // The world point under the pointer stays under it: the centre moves
-    // towards it as the scale shrinks.
-    const double ratio = document.scale / oldScale;
-    document.centre = {SafeLong(under.x + (document.centre.x - static_cast<double>(under.x)) * ratio),
-                       SafeLong(under.y + (document.centre.y - static_cast<double>(under.y)) * ratio)};
-    document.UpdateModified();
+        change.ScaleTo(wanted);
+        // The world point under the pointer stays under it: the centre moves
+        // towards it as the scale shrinks.
+        const double ratio = change.scale / oldScale;
+        change.centre = {SafeLong(under.x + (document.centre.x - static_cast<double>(under.x)) * ratio),
+                         SafeLong(under.y + (document.centre.y - static_cast<double>(under.y)) * ratio)};
+    }
+    change.Finish();
 }
 
 void MapView::Pan(int dx, int dy) {
@@ -283,22 +336,21 @@
     if (!document.projection.dm2lp(document.centre, centre)) return;
     const POINT moved{SafeInt(centre.x - dx * static_cast<double>(window.cx) / viewport.cx),
                       SafeInt(centre.y - dy * static_cast<double>(window.cy) / viewport.cy)};
-    LPoint world;
-    if (!document.projection.lp2dm(moved, world)) return;
-    document.centre = world;
-    document.UpdateModified();
+    ViewChange change(document);
+    if (!document.projection.lp2dm(moved, change.centre)) return;
+    change.Finish();
 }
 
 void MapView::FullScale() {
+    ViewChange change(document);
     if (const std::optional<LBox> extent = MapLayersExtent(document, settings.mapDirectory)) {
         const FittedView fitted = FitExtent(MercatorShown(*extent, document.projection), document.windowExtent);
-        document.centre = fitted.centre;
-        document.scale = fitted.scale;
+        change.centre = fitted.centre;
+        change.scale = fitted.scale;
     } else {
-        document.centre = {0, 0};
-        document.scale = kFullScale;
-    }
-    document.UpdateModified();
+        change.ToFullScale();
+    }
+    change.Finish();
 }
 
 void MapView::SetCentre(POINT logical) { document.projection.lp2dm(logical, document.centre); }
@@ -313,15 +365,13 @@
     Position centre;
     centre.Lat.PutString(fields.latitude);
     centre.Long.PutString(fields.longitude);
-    document.projection.pos2dm(centre, document.centre);
-    document.scale = ScaleFromText(fields.scale);
+    ViewChange change(document);
+    document.projection.pos2dm(centre, change.centre);
     // A scale of 0 puts every world point at infinity and a negative one
-    // mirrors the map: like the zoom, the scale stops at the minimum.
-    if (document.scale < kMinimumScale) {
-        MessageBox("Minimum map scale reached", "Information", MessageButtons::Ok, MessageIcon::Information);
-        document.scale = kMinimumScale;
-    }
-    document.UpdateModified();
+    // mirrors the map: like the zoom, the scale stops at the minimum, and
+    // the document never holds the one that was typed.
+    change.ScaleTo(ScaleFromText(fields.scale));
+    change.Finish();
 }
 
 }  // namespace okap
